When Unicode normalization fails for a title, the occasion lookup carries on with unnormalized text as if it were the normalized form. If that happens while the lookup data is first prepared, the wrong form is kept for the rest of the run. A curated occasion can then stay unrecognised, and an empty title can even be answered with some occasion's names. A failed normalization should not affect later lookups once normalization works again, and an empty title should find nothing. A title spelled exactly as in the table should still be found during such a failure. Ordinary lookups must give the same results as today.

The lookup depends on one rule: the keys in the map and the key built from an incoming title are both in NFC. The function `normalized` breaks that rule without telling anyone. If `getNFCInstance` or `normalize` reports a failure, it returns `source`, the unnormalized text, and its return type gives `nfcKey` no way to notice. `nfcKey` then turns that text into a `std::string` that looks like any other key.

For a single incoming title this would be a passing problem. In `index` it is a lasting one, because the map is a function-local static that is initialized once. If normalization fails for a row during that first build, for example because memory is short, the row is stored under its raw text. No later lookup rebuilds the map, so the bad key stays until the process ends, even if ICU works again a moment later.

Take a row whose source title is typed with alef and combining madda, U+0627 U+0653, and suppose its normalization fails during the build. Its stored key then begins with the UTF-8 bytes D8 A7 D9 93. A later title that normalizes properly has a key beginning with D8 A2, the bytes of U+0622. Under the present lines the two never meet, so `selected` returns `std::nullopt` for that title for the rest of the run. Whether any row is really typed in a decomposed form still has to be checked, but nothing in the code rules it out.

The second case does not depend on how the rows are typed. If `fromUTF8` cannot allocate its buffer, ICU marks the resulting string as bogus, and a bogus string has length zero. Calling `normalize` on it fails, `normalized` returns the bogus `source`, and `toUTF8String` appends nothing. The row is therefore stored under the empty key. From then on `selected("")` finds that row and returns its titles, although the tests expect an empty title to find nothing.

The cause is that a failure is presented as a result, so the failure has to become visible in the types. I make `normalized` return `std::optional<icu::UnicodeString>`, with `std::nullopt` when the status reports a failure or `source` is bogus. `nfcKey` passes this on as `std::optional<std::string>`. With that, raw text can no longer become a key of the map, and an empty key can no longer come from a bogus source string.

`index` then needs an answer for a row without a key. Leaving that row out and keeping the rest would still make a temporary failure permanent, only in another shape. I prefer to publish the map only when it is complete. The rows go into a local `result`, the function returns a null pointer at the first missing key, and `result` is moved into the static map only after the loop has finished. The next lookup finds the static map still empty and tries again.

A static initializer cannot express this retry unless it throws, since a static whose initialization throws is initialized again on the next call. I do not want to use an exception for that here, because the code in these functions reports failures through status values and optionals. A `std::mutex` around the build does the same job openly. Every caller takes the lock before it receives the pointer, and the map never changes once it is filled, so reading it after the lock is released is safe. The price is one short lock per lookup, which should be small beside the normalization that the same lookup performs anyway.

The present fallback has one useful property that I want to keep: when normalization fails, a title whose bytes equal a stored key is still found. A new helper, `findRow`, preserves it. If there is a map, it looks up the key, or the raw title when there is no key. If there is a key and the map has no entry for it, the answer is final. Otherwise it walks over `curated` and compares each `sourceTitle` with the title as given and, where a key exists, with the key as well.

That walk also repairs a smaller gap. Suppose the map is complete, a row is typed with U+0627 U+0653, and normalization fails for an incoming title with exactly the same spelling. Today the raw bytes D8 A7 D9 93 are looked up among NFC keys and miss, although the title equals the row character for character. With the new lines the map lookup misses too, but the walk compares the title with `sourceTitle` and finds the row.

In the first example, the call that meets the failure gets no map, and its walk compares D8 A2 with D8 A7 and misses. The next call builds the map completely, stores the row under the key beginning with D8 A2, and finds it. In the second example, the failed row makes `index` return null, and the walk finds no source title equal to the empty string. `selected("")` therefore returns `std::nullopt`, both during the failure and after it.

When ICU works normally, nothing changes for callers. The keys are the same NFC strings, `emplace` still lets the earlier row win, and `selected` still copies both display titles into strings of its own. If the normalizer stays unavailable for good, each lookup gives up on the map at the first row and falls back to the walk, which is acceptable for a small table. The comments that promise a map built once on the first lookup have to be brought in line.

Tests should keep pinning that each table row finds its own titles, that a decomposed spelling finds the same row as the composed one, and that an empty title finds nothing. The failure paths are harder to reach, because ICU has to fail on demand. A separate test program that installs failing allocation functions through ICU could probably do it, and it should check that a lookup after the failure succeeds.

@@ -3,7 +3,9 @@
  * Each source title in a constant table is brought to Unicode NFC and indexed in a hash map on
  * first use. An incoming title goes through the same nfcKey step before the lookup, so both sides
  * are compared in one form. The map holds pointers to table rows rather than copies, while the
- * caller receives strings of its own. After the first lookup has built the map, it is only read.
+ * caller receives strings of its own. Once a lookup has built the complete map, it is only read.
+ * If ICU fails on a source title, no map is kept and the next lookup builds it again; until then
+ * titles are compared with the table as it is typed.
  */
 #include "TirakCore/calendar/IranianOccasionSelection.h"
 
@@ -11,7 +13,9 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace tirak {
 
@@ -96,7 +100,8 @@
 // Composes sequences that look alike but are encoded differently: alef followed by a combining
 // madda (U+0627 U+0653) becomes the single letter U+0622, so either spelling of a title gives the
 // same text. Zero-width non-joiners are left in place by NFC and still count in the comparison.
-icu::UnicodeString normalized(std::string_view text)
+// Gives none if ICU fails, so that raw text is not mistaken for NFC.
+std::optional<icu::UnicodeString> normalized(std::string_view text)
 {
     UErrorCode status = U_ZERO_ERROR;
     // The normalizer is a shared instance owned by ICU and must not be deleted here.
@@ -105,41 +110,72 @@
     const icu::UnicodeString source =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // The status has to be checked before nfc is used, since a failed call gives no usable
-    // normalizer. The text is then returned as it came, and a lookup can still succeed if its
-    // bytes already equal a stored key.
+    // normalizer. A bogus source is one that ICU could not allocate; it would read as empty text.
+    if (U_FAILURE(status) || source.isBogus())
+        return std::nullopt;
+    icu::UnicodeString result = nfc->normalize(source, status);
     if (U_FAILURE(status))
-        return source;
-    icu::UnicodeString result = nfc->normalize(source, status);
-    return U_SUCCESS(status) ? result : source;
+        return std::nullopt;
+    return result;
 }
 
 // Goes back to UTF-8 so that the key is a plain std::string, which the standard hash and equality
-// compare byte by byte. Keys for the map and for lookups must both come from here; a raw title
-// could miss its row.
-std::string nfcKey(std::string_view text)
+// compare byte by byte. Every key of the map comes from here. There is none if the text could not
+// be brought to NFC, so raw text never becomes a key of the map.
+std::optional<std::string> nfcKey(std::string_view text)
 {
+    const auto nfc = normalized(text);
+    if (!nfc)
+        return std::nullopt;
     // toUTF8String appends to its argument, so the key has to start empty.
     std::string key;
-    normalized(text).toUTF8String(key);
+    nfc->toUTF8String(key);
     return key;
 }
 
-// Source title in NFC → its row, built once.
-const std::unordered_map<std::string, const CuratedOccasion*>& index()
+// Source title in NFC → its row, or null if some source title could not be brought to NFC.
+const std::unordered_map<std::string, const CuratedOccasion*>* index()
 {
-    // A function-local static is initialized once even when several threads arrive together, and
-    // the const map is safe to read concurrently afterwards. The row pointers stay valid because
-    // the curated array lives as long as the program.
-    static const auto map = [] {
-        std::unordered_map<std::string, const CuratedOccasion*> result;
-        // emplace keeps the existing entry, so if two source titles had the same NFC form, the
-        // earlier row would win. Different source titles may share display titles, as the two
-        // Father's Day rows do.
-        for (const auto& row : curated)
-            result.emplace(nfcKey(row.sourceTitle), &row);
-        return result;
-    }();
-    return map;
+    // The map stays empty until it is complete and never changes afterwards, so it is safe to
+    // read concurrently once the lock is released. The row pointers stay valid because the
+    // curated array lives as long as the program.
+    static std::mutex mutex;
+    static std::unordered_map<std::string, const CuratedOccasion*> map;
+    const std::lock_guard lock(mutex);
+    if (!map.empty())
+        return &map;
+    std::unordered_map<std::string, const CuratedOccasion*> result;
+    // emplace keeps the existing entry, so if two source titles had the same NFC form, the
+    // earlier row would win. Different source titles may share display titles, as the two
+    // Father's Day rows do.
+    for (const auto& row : curated) {
+        auto key = nfcKey(row.sourceTitle);
+        // The partial result is dropped, and the next lookup tries again.
+        if (!key)
+            return nullptr;
+        result.emplace(std::move(*key), &row);
+    }
+    map = std::move(result);
+    return &map;
+}
+
+// The row of a title, or null. If the key or the map is missing, the source titles as typed in the
+// table are compared instead, so an exact spelling is still found.
+const CuratedOccasion* findRow(std::string_view title)
+{
+    const auto key = nfcKey(title);
+    if (const auto* map = index()) {
+        const auto it = map->find(key.value_or(std::string(title)));
+        if (it != map->end())
+            return it->second;
+        if (key)
+            return nullptr;
+    }
+    for (const auto& row : curated) {
+        if (row.sourceTitle == title || (key && *key == row.sourceTitle))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -150,11 +186,10 @@
 // translated. A miss is an ordinary result and not an error.
 std::optional<OccasionTitles> IranianOccasionSelection::selected(std::string_view title)
 {
-    const auto& map = index();
-    const auto it = map.find(nfcKey(title));
-    if (it == map.end())
+    const CuratedOccasion* row = findRow(title);
+    if (!row)
         return std::nullopt;
-    return OccasionTitles{std::string(it->second->persianTitle), std::string(it->second->englishTitle)};
+    return OccasionTitles{std::string(row->persianTitle), std::string(row->englishTitle)};
 }
 
 // Rows in written order, with source titles as typed above rather than as the NFC keys of the
